The random test of ListReversal only uses letters that are each their own key, and none of them is filler. The user limits also depend on the other case: several pieces belong to one user, and empty pieces stand between them. The list test should check that too: a conflict concerns the whole key, and filler stays as it is now once others have changed the list. It should also make sure that enough of its successful reversals happen on lists that others really did change. The present checks on plain letters must stay.

The present test draws three lists, before, after and now, and builds the change from before to after. It passes back over what others did since, reverts the change and compares the outcome with a simple model. LetterTraits makes each letter its own key, and its IsFiller always returns false. So the two questions that ListReversal puts to its traits, what belongs together and what belongs to nobody, only ever get the trivial answer here.

The Master uses less trivial answers. PieceTraits gives all pieces of one user the same key, through UserOf, and treats an empty piece as filler. ListReversal then compares everything that a touched key holds, not only the piece that changed, and it neither returns nor removes filler while it takes a change back next to the changes of others. The random farm requests probably reach this as well, but only through whole texts of user limits, where a wrong rule is harder to recognise.

The present model could not simply be run with such traits. It collects touched letters and calls one a conflict when its count differs between after and now. Take before "a", after "" and now "A", where both letters share a key. The count of 'a' is 0 in after and 0 in now, so the model expects no conflict. ListReversal sees that the key holds nothing in after but holds 'A' in now, and it returns that key. The model has to compare per key.

The counting check has the same limit with filler. It expects each letter's count to be that of now plus moved. With before "a.b", after "b" and now "bB", moved is 1 for the filler '.', so the model would want one '.' in the result. The reversal brings back only 'a' and gives "abB". When nobody changed the list, now is "b" as well, and the result has to be "a.b" with its filler.

There is also a weakness in the final counts. In one round of three, now is a copy of after, so nothing stands in the way and the reversal always succeeds. Out of 20,000 rounds that is about 6,667 successes, which satisfies the bound of 2000 for taken without a single success on a list that others changed. Those are the rounds in which the reversal has to fit into somebody else's list, so the test should demand some of them explicitly.

I turn the body of the test into a function template over the traits and call it from two tests. A second copy of the loop with its own model would be shorter to explain, but the two models would drift apart, and most of their lines would be equal. A typed test suite would also work, but it would change the name of the existing test, whereas the template lets me keep that name and its checks.

Each traits struct states the letters that its lists are drawn from. For LetterTraits these are "abcde", indexed by the same draw from 0 to 4 as before, so the same seed still produces the same lists. CasedLetterTraits uses "aAbB.": tolower gives 'a' and 'A' one key, and likewise 'b' and 'B', while '.' is the filler. Five letters in lists of at most 8 keep repeated entries common, which matters because equal entries are the hard part of placing things.

For conflicts I gather the keys of the touched letters, leaving filler out, and compare what each key holds in after and in now as sorted lists. Sorting is right because a mere change of order is not a conflict for ListReversal. A std::set of keys yields them in ascending order, and Revert returns its keys in that order too. For plain letters, comparing the sorted lists of one key is the same as comparing counts, so the model loses nothing there.

For filler I need one rule in two places: it stays as it is in now, unless now equals after. The count check then adds no moved amount for such filler, and the order check keeps it in both lists instead of erasing it with the touched letters. When now equals after, the result must equal before, so filler moves like any other letter and the original formula holds. The order check stays per letter, which is stricter than erasing whole keys.

The new counter increases only when the reversal succeeds and now differs from after. I set its bound to 100, far below what I expect. Reversals succeed whenever the touched keys happen to hold the same in both lists, for example when neither contains them, and with such short lists that should happen several hundred times for either alphabet. The generator is seeded with a fixed value, so the outcome does not vary between runs.

Random rounds do not show a reader which rule applies, so I also want three small worked examples. Before "a.b", after "b" and now "b" must give "a.b". The same change with now "bB" must give "abB", without the filler. Before "a", after "" and now "A" must leave "A", because the other letter of the key is in the way. With traits that treat the two cases of a letter as separate keys, the last example would give "aA", so it pins the grouping itself.

Nothing outside the tests needs to change, since ListReversal already behaves this way. The check that a conflict leaves the list as now applies to both traits without adaptation, and so does the comparison of the past list with before. The heading comment does need new wording, because it promises that exactly what was removed and added goes back, which does not hold for filler or after a conflict. The two standard headers for tolower and std::string_view are the only additional includes.

@@ -1,5 +1,7 @@
 // What holds for the return from any changes.
+#include <cctype>
 #include <gmock/gmock.h>
+#include <string_view>
 
 #include "farm/RandomRequests.h"
 #include "farm/RecordedFarm.h"
@@ -104,32 +106,44 @@
   EXPECT_GT(refused, 100u);
 }
 
-// A list in the plainest way: whatever others did, exactly what the change removed and added goes back.
+// A list by itself: what the change removed and added goes back, or none of it when others changed what
+// belongs to one of its keys. Filler goes back only when nobody changed the list.
 
 struct LetterTraits {
   // Each letter is its own key and none is filler, so ListReversal sees lists of plain letters.
+  static constexpr std::string_view k_Letters = "abcde";
   static char Key(char letter) { return letter; }
   static bool IsFiller(char) { return false; }
 };
+
+struct CasedLetterTraits {
+  // 'a' and 'A' have one key, like two pieces of one user, and '.' is filler, like an empty piece.
+  static constexpr std::string_view k_Letters = "aAbB.";
+  static char Key(char letter) { return static_cast<char>(std::tolower(letter)); }
+  static bool IsFiller(char letter) { return letter == '.'; }
+};
 using Letters = std::vector<char>;
 
-TEST(ListReversal, PutsBackExactlyWhatTheChangeTookWhateverCameSince) {
+/// Compares reversals of random changes with what the keys and the filler of `Traits` ask for.
+template <typename Traits>
+void CheckReversals() {
   RandomRequests random(1);
-  // Lists of 0 to 8 letters from 'a' to 'e', so equal letters are common.
+  // Lists of 0 to 8 out of the five letters of the traits, so equal letters are common.
   const auto some = [&] {
     Letters letters;
     for (size_t size = random.Below(9); size != 0; --size)
-      letters.push_back(static_cast<char>('a' + random.Below(5)));
+      letters.push_back(Traits::k_Letters[random.Below(Traits::k_Letters.size())]);
     return letters;
   };
   size_t taken = 0, refused = 0;
+  size_t beside = 0; // taken although others had changed the list
   for (int i = 0; i != 20'000; ++i) {
     // In one case of three nobody changed the list after the change, so now equals after.
     const Letters before = some(), after = some(), now = random.Below(3) == 0 ? after : some();
     const auto change = ListDifference<char>::Between(before, after);
     // The reversal starts from now and passes back over what others did since after; Revert then
     // undoes change, returns the letters it could not undo, and Past must then be before.
-    ListReversal<char, LetterTraits> reversal(now);
+    ListReversal<char, Traits> reversal(now);
     reversal.Pass(ListDifference<char>::Between(after, now));
     const auto others = reversal.Revert(change);
     ASSERT_EQ(reversal.Past(), before);
@@ -142,12 +156,22 @@
       for (const char letter : run.m_Added)
         --moved[letter], touched.insert(letter);
     }
+    std::set<char> keys; // of the touched letters; filler is nobody's
+    for (const char letter : touched) {
+      if (!Traits::IsFiller(letter))
+        keys.insert(Traits::Key(letter));
+    }
+    const auto held = [](Letters list, char key) {
+      std::erase_if(list, [&](char letter) { return Traits::Key(letter) != key; });
+      std::sort(list.begin(), list.end());
+      return list;
+    };
     std::vector<char> differ;
-    // A touched letter whose count others changed since after is a conflict; the std::set yields
+    // A touched key that holds other letters now than after is a conflict; the std::set yields
     // them in ascending order, which is the order others must match.
-    for (const char letter : touched) {
-      if (std::count(now.begin(), now.end(), letter) != std::count(after.begin(), after.end(), letter))
-        differ.push_back(letter);
+    for (const char key : keys) {
+      if (held(now, key) != held(after, key))
+        differ.push_back(key);
     }
     ASSERT_EQ(others, differ);
     const Letters result = reversal.Result();
@@ -160,15 +184,19 @@
     ++taken;
     if (now == after) {
       ASSERT_EQ(result, before);
-    }
-    // Each letter's count is that of now plus moved; with now "a" and the change from "ab" to "a",
-    // the result holds one 'b'.
-    for (char letter = 'a'; letter != 'f'; ++letter)
+    } else {
+      ++beside;
+    }
+    // Filler stays as it is now once others have changed the list.
+    const auto stays = [&](char letter) { return Traits::IsFiller(letter) && now != after; };
+    // Each other letter's count is that of now plus moved; with now "a" and the change from "ab" to
+    // "a", the result holds one 'b'.
+    for (const char letter : Traits::k_Letters)
       ASSERT_EQ(std::count(result.begin(), result.end(), letter),
-                std::count(now.begin(), now.end(), letter) + moved[letter]);
-    // What the change did not touch keeps its order.
+                std::count(now.begin(), now.end(), letter) + (stays(letter) ? 0 : moved[letter]));
+    // What the change did not touch keeps its order, and so does filler that stays.
     const auto rest = [&](Letters list) {
-      std::erase_if(list, [&](char letter) { return touched.contains(letter); });
+      std::erase_if(list, [&](char letter) { return touched.contains(letter) && !stays(letter); });
       return list;
     };
     ASSERT_EQ(rest(result), rest(now));
@@ -176,6 +204,31 @@
   // Both outcomes must occur often over the 20,000 rounds.
   EXPECT_GT(taken, 2000u);
   EXPECT_GT(refused, 2000u);
+  // The rounds in which nobody changed the list are enough for taken, so the others count apart.
+  EXPECT_GT(beside, 100u);
+}
+
+TEST(ListReversal, PutsBackExactlyWhatTheChangeTookWhateverCameSince) {
+  CheckReversals<LetterTraits>();
+}
+
+TEST(ListReversal, TakesTheLettersOfAKeyTogetherAndLeavesFiller) {
+  CheckReversals<CasedLetterTraits>();
+}
+
+TEST(ListReversal, DependsOnWhatOthersDidToTheKeyAndTheList) {
+  // The list now, once the change from before to after was reverted or refused.
+  const auto reverted = [](const std::string& before, const std::string& after, const std::string& now) {
+    const auto letters = [](const std::string& text) { return Letters(text.begin(), text.end()); };
+    ListReversal<char, CasedLetterTraits> reversal(letters(now));
+    reversal.Pass(ListDifference<char>::Between(letters(after), letters(now)));
+    reversal.Revert(ListDifference<char>::Between(letters(before), letters(after)));
+    const Letters result = reversal.Result();
+    return std::string(result.begin(), result.end());
+  };
+  EXPECT_EQ(reverted("a.b", "b", "b"), "a.b");
+  EXPECT_EQ(reverted("a.b", "b", "bB"), "abB"); // without the filler
+  EXPECT_EQ(reverted("a", "", "A"), "A");       // refused: 'A' has the key of 'a'
 }
 
 } // namespace
